`scanDtlToken` works out the end of a token separately for each kind of token. Numbers, V/R operands, quoted characters, hex strings and two-character operators each set the last character's offset and the caller's new offset by hand, and hex digits are read in three different ways. A slip in any branch would make the two offsets disagree and throw off the following token. Rework the scanner so that this bookkeeping and the reading of hex digits are each written once. Types, values, offsets and the `valid` result must stay exactly as they are.

The scanner has one rule that matters to whoever calls it: after a token that holds text is returned, `pos` stands one character past `token.last`. No single place in the present code enforces that rule. Five branches set `token.last` and `pos` themselves: the `pair` lambda, the number block, the V/R case, the quoted character and the hex string. The `single` lambda sets only `pos` and relies on `token.last` having been set to `i` earlier. Each branch is correct today, but each one has to be checked separately.

The arithmetic also differs from branch to branch. The number block writes `j - 1` and `j`, the hex string writes `j` and `j + 1`, and the operand and the quoted character write `i + 2` and `i + 3`. In the number block `j` is the offset after the token, while in the hex string it is the offset of the closing quote. That is easy to get wrong when someone adds or adjusts a form.

Hex digits have a similar problem. The number block walks a run of them while accumulating a value, the hex string walks a run only to find its end, and the V/R case tests two positions and combines them with its own `* 16 +` expression. All three rest on `isHexDigit`, and two of them on `dtlDigitValue`, so the rules agree, but the walking and the accumulating are repeated.

The observation that simplifies this is that every token which holds text is fully described by a type, a value and a length. From the start offset `i` and a length, the last character is `i + length - 1` and the next offset is `i + length`. So I want one lambda, `take`, that receives those three things and finishes the token. `single` and `pair` then become calls of `take` with lengths 1 and 2, and the longer forms only compute their length.

For the digits I want two small functions in the anonymous namespace. `hexRunLength` counts the digits from an offset, and `hexValue` turns a given number of them into a value. Keeping the two apart suits the users: the hex string needs only the count, the operand needs a count of at least two and then a value of exactly two digits, and the number needs both.

These functions need the bounded read that is now the local lambda `at`, so the read has to move out of `scanDtlToken`. I make it a function, `byteAt`, over the `std::string` itself. A small class holding the pointer and the size would also work, but it would add a type just to carry what the string already knows. Every use of `at` has to follow, including the `<` and `>` cases that look at the next character before choosing between shift and comparison.

I considered replacing the whole switch with a table of operator spellings. The switch is readable as it is, and the order of the tests for `<<` and `<=` is written out in one line with a comment beside it. A table would have to express that order through the order of its rows. The repeated bookkeeping is the actual weakness, so the operator cases keep their shape and benefit through `single`, `pair` and `pairIf`.

The number needs care because of its limit. At present a digit adds to the value only while `j - i < 9`, so nine digits count and later ones are merely consumed. Nine hex digits are 36 bits, one digit more than a `uint32_t` holds, so with nine digits the first one is shifted out. For `123456789A` at offset 0 the value is 0x23456789, `last` is 9 and `pos` becomes 10. I keep the limit of nine and the unsigned wraparound, even though a limit of eight might look more natural, because with eight the same text would give 0x12345678.

In the new form the same input has a run of ten digits. `hexValue` receives `std::min` of ten and nine, accumulates nine digits and again yields 0x23456789, while `take` receives the full ten and sets `last` to 9 and `pos` to 10. The limit gets a name, `kValueDigits`, so that the comment about ignored digits can refer to it. `std::min` requires `<algorithm>`, which I include directly.

Two existing checks turn out to be redundant once the bounded read is used consistently. The blank-skipping loop tests the size, then a zero byte, then `isSpace`. A read past the end gives 0, and `isSpace` accepts only space, tab and newline, so `isSpace` alone stops at the end of the string and at an embedded NUL. Likewise, the quoted character tests `i + 2 < size` before comparing with a quote, but a read past the end gives 0 and can never equal a quote.

For the operand, `V1F` at offset 0 currently gives `Var` with value 31, `last` 2 and `pos` 3. With the new code the run after the letter has two digits, `hexValue` over those two gives 1 * 16 + 15, which is 31, and a length of 3 gives the same two offsets. If three digits follow, as in `V123`, the operand must still take only the first two and leave the third for the next call. That is why the condition is a run of at least two and the length is a fixed 3.

For the hex string, the length is the number of digits plus the two quotes. `"0A"` has two digits, so the length is 4, `last` is 3 and `pos` is 4, as now. An empty pair of quotes has zero digits, which is even, and gives a length of 2. With `"0A1"` the count is odd, so `take` is never called. The case breaks out of the switch as before, with `pos` still on the opening quote.

That failure path is important, because `take` must run only after a form has been recognised. `pos = i` after the blanks stays where it is, and so does `token.last = i`, since End and an unrecognised character both depend on them. The interpreter passes its own `m_pos` in one call and a separate `pos` in another, probably to look ahead, so it needs both the offset after success and the untouched offset after failure. `dtlDigitValue` is also called from there and keeps its behaviour.

A test should compare type, value, `start`, `last`, `pos` and `valid` together for each form, and assert that `pos` equals `last + 1` for each token that holds text. The useful boundary inputs are numbers of eight, nine and ten digits, `V1` and `V123`, a quoted character cut off before its closing quote, quotes around zero, two and three digits, and `<<=`, which must still scan as `Shl` followed by `Assign`. Leading blanks belong in some of them, so that `start` is not always 0, and so does an embedded NUL after blanks, where a repeated call has to give End again.

@@ -2,9 +2,12 @@
  * Splits template text into tokens one call at a time. The caller keeps the offset, and each call
  * moves it past the token it returns. Numbers, V/R operands, quoted characters and hex strings are
  * read as multi-character tokens. Operators take two characters when a fitting second character
- * follows. Scanning stops at the string's end or at a NUL, and both give End.
+ * follows. Scanning stops at the string's end or at a NUL, and both give End. For the tokens that
+ * hold text, the last character and the caller's new offset both follow from the token's length.
  */
 #include "transport/dtl/DtlScanner.h"
+
+#include <algorithm>
 
 namespace tapdrv {
 
@@ -18,6 +21,40 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// How many leading digits of a number add to its value.
+constexpr uint32_t kValueDigits = 9;
+
+// The byte at `i`, or 0 past the end, so the string's end reads like an embedded NUL.
+uint8_t byteAt(const std::string& source, uint32_t i) {
+    return i < source.size() ? static_cast<uint8_t>(source[i]) : 0;
+}
+
+// The offset of the first character from `i` on that is no blank. A NUL is no blank either.
+uint32_t skipBlanks(const std::string& source, uint32_t i) {
+    while (isSpace(byteAt(source, i))) {
+        ++i;
+    }
+    return i;
+}
+
+// The number of hex digits that stand in a row from `i` on.
+uint32_t hexRunLength(const std::string& source, uint32_t i) {
+    uint32_t count = 0;
+    while (isHexDigit(byteAt(source, i + count))) {
+        ++count;
+    }
+    return count;
+}
+
+// The value of the `count` hex digits from `i` on, cut to its low 32 bits.
+uint32_t hexValue(const std::string& source, uint32_t i, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        value = value * 16 + dtlDigitValue(byteAt(source, i + k));
+    }
+    return value;
+}
+
 } // namespace
 
 // Only '0'-'9' and 'A'-'F' reach here, so lower-case letters never count as digits.
@@ -26,96 +63,63 @@
 }
 
 DtlToken scanDtlToken(const std::string& source, uint32_t& pos, bool& valid) {
-    const auto* s = reinterpret_cast<const uint8_t*>(source.data());
-    const uint32_t size = static_cast<uint32_t>(source.size());
-    auto at = [&](uint32_t i) -> uint8_t { return i < size ? s[i] : 0; };
     valid = true;
-    uint32_t i = pos;
-    // The NUL check lets an embedded zero byte end the text like the string's end does.
-    while (i < size && s[i] != 0 && isSpace(s[i])) {
-        ++i;
-    }
+    const uint32_t i = skipBlanks(source, pos);
     DtlToken token{};
     token.start = i;
     token.last = i;
     // The offset is set past the blanks now, so End and Invalid leave it on the character that
     // stopped the scan, and a repeated call at End returns End again.
     pos = i;
-    const uint8_t c = at(i);
-    auto single = [&](DtlTok type) {
+    const uint8_t c = byteAt(source, i);
+    // Finishes a token of `length` characters; only this moves the offset past a token.
+    auto take = [&](DtlTok type, uint32_t value, uint32_t length) {
         token.type = type;
-        pos = i + 1;
+        token.value = value;
+        token.last = i + length - 1;
+        pos = i + length;
         return token;
     };
-    auto pair = [&](DtlTok type) {
-        token.type = type;
-        token.last = i + 1;
-        pos = i + 2;
-        return token;
-    };
+    auto single = [&](DtlTok type) { return take(type, 0, 1); };
+    auto pair = [&](DtlTok type) { return take(type, 0, 2); };
     // A two-character token when `second` follows, else the one-character one.
     auto pairIf = [&](char second, DtlTok two, DtlTok one) {
-        return at(i + 1) == static_cast<uint8_t>(second) ? pair(two) : single(one);
+        return byteAt(source, i + 1) == static_cast<uint8_t>(second) ? pair(two) : single(one);
     };
     if (c == 0) {
         token.type = DtlTok::End;
         return token;
     }
     if (isHexDigit(c)) {
-        uint32_t j = i;
-        uint32_t value = 0;
-        while (isHexDigit(at(j))) {
-            // Only the first nine digits add to the value; later digits are still consumed into
-            // the token but leave the value unchanged.
-            if (j - i < 9) {
-                value = value * 16 + dtlDigitValue(at(j));
-            }
-            ++j;
-        }
-        token.type = DtlTok::Number;
-        token.value = value;
-        token.last = j - 1;
-        pos = j;
-        return token;
+        // Digits past kValueDigits are consumed into the token but leave the value unchanged.
+        const uint32_t digits = hexRunLength(source, i);
+        const uint32_t value = hexValue(source, i, std::min(digits, kValueDigits));
+        return take(DtlTok::Number, value, digits);
     }
     switch (c) {
     case 'V':
     case 'R':
         // An operand needs exactly two hex digits after the letter, as in "V1F" giving variable
         // 0x1F (31); "V" followed by anything else is an invalid character.
-        if (isHexDigit(at(i + 1)) && isHexDigit(at(i + 2))) {
-            token.type = c == 'V' ? DtlTok::Var : DtlTok::Reg;
-            token.value = dtlDigitValue(at(i + 1)) * 16 + dtlDigitValue(at(i + 2));
-            token.last = i + 2;
-            pos = i + 3;
-            return token;
+        if (hexRunLength(source, i + 1) >= 2) {
+            return take(c == 'V' ? DtlTok::Var : DtlTok::Reg, hexValue(source, i + 1, 2), 3);
         }
         break;
     case 'S':
         return single(DtlTok::S);
     case '\'':
-        // A quoted character such as 'A' becomes a Number whose value is that character's byte;
-        // the bound check keeps the closing quote inside the text.
-        if (i + 2 < size && at(i + 2) == '\'') {
-            token.type = DtlTok::Number;
-            token.value = at(i + 1);
-            token.last = i + 2;
-            pos = i + 3;
-            return token;
+        // A quoted character such as 'A' becomes a Number whose value is that character's byte.
+        // Past the end byteAt gives 0, so a closing quote found here is inside the text.
+        if (byteAt(source, i + 2) == '\'') {
+            return take(DtlTok::Number, byteAt(source, i + 1), 3);
         }
         break;
     case '"': {
-        uint32_t j = i + 1;
-        while (isHexDigit(at(j))) {
-            ++j;
-        }
+        const uint32_t digits = hexRunLength(source, i + 1);
         // The digits between the quotes must come in pairs (zero pairs is allowed). The String
         // token carries no value, only its span, quotes included.
-        if (at(j) == '"' && (j - i - 1) % 2 == 0) {
-            token.type = DtlTok::String;
-            token.last = j;
-            pos = j + 1;
-            return token;
+        if (byteAt(source, i + 1 + digits) == '"' && digits % 2 == 0) {
+            return take(DtlTok::String, 0, digits + 2);
         }
         break;
     }
@@ -154,9 +158,9 @@
     case '<':
         // "<<" is tested before "<=", so "<<=" scans as Shl followed by Assign; the same holds for
         // ">>" and ">=".
-        return at(i + 1) == '<' ? pair(DtlTok::Shl) : pairIf('=', DtlTok::Le, DtlTok::Lt);
+        return byteAt(source, i + 1) == '<' ? pair(DtlTok::Shl) : pairIf('=', DtlTok::Le, DtlTok::Lt);
     case '>':
-        return at(i + 1) == '>' ? pair(DtlTok::Shr) : pairIf('=', DtlTok::Ge, DtlTok::Gt);
+        return byteAt(source, i + 1) == '>' ? pair(DtlTok::Shr) : pairIf('=', DtlTok::Ge, DtlTok::Gt);
     case '=':
         return pairIf('=', DtlTok::EqEq, DtlTok::Assign);
     case '^':
